In runQueryMode, each return after the semantic context is made has to remember to end the translation unit by wrapping its exit code. A new return that forgets this still compiles and silently skips the clean-up, and an exception skips it today. Ending the unit should not depend on how the function is left. Output, error texts and exit codes must stay the same.

Once runQueryMode has its context and its CpppTypeSpelling, every way out goes through the local lambda finish, which calls CpppSemantics::endTranslationUnit() and hands back the code it was given. There are eleven such returns: ten usage errors of the form finish(usageError(err, ...)) and the final finish(0). The wrapper says nothing about the query itself, and the compiler cannot tell when it is missing. A plain return usageError(...) would look right, give exit code 2 and leave the unit open. An exception from spelling.parse or spelling.choose also bypasses the lambda.

The clean-up belongs to a scope, so I want an object whose destructor does it. A small struct in the anonymous namespace, next to usageError, is enough, and it is non-copyable so that the unit cannot be ended twice by a copy. CpppMadeAt in the semantic context header already restores state this way, so the idiom is familiar in this program. The alternative is to move the parsing into an inner function and call endTranslationUnit() once after it returns. That would also tidy the returns, but it moves much more code and still misses the exception path.

Order is what I have to get right. Today usageError writes its message first, then the unit ends, and only then are error and spelling destroyed. If the guard is declared exactly where finish stands, after error, the return expression is still evaluated first, and the guard is destroyed before error and spelling. The CpppMatch of a rank query lives inside its own branch, so it is already gone when the unit ends, both now and afterwards. Strings such as mode and answer may now be destroyed slightly before the unit ends instead of after it, which has no effect because they are plain standard strings.

Take the arguments --rank int. After mode is read, argc - i is 1, so the present line writes "ecpp-sem: --rank needs FROM TO", ends the unit and returns 2. With the guard, the same message is written, 2 becomes the return value, and the destructor then ends the unit. For --rank int long, the "kind ... value ..." line is printed and the result is 0 in both forms. The caller in ecpp_sem.cpp only tests for a status of at least 0, so it gets what it gets today.

The one difference is during unwinding: if an exception leaves the function and is caught further out, the unit is now ended on the way. A destructor must not throw, so it still has to be checked that endTranslationUnit() does not; it is probably plain clean-up. Tests should pin the exit code and message of a few usage errors, such as a trailing --class and an unknown option, and run a valid query after a failed one in the same process, to show that the failed query leaves no open unit behind.

@@ -40,6 +40,15 @@
   return 2;
 }
 
+// While it lives, a query's translation unit is open; however the query is
+// left, the unit ends with it.
+struct QueryUnit {
+  QueryUnit() = default;
+  ~QueryUnit() { CpppSemantics::endTranslationUnit(); }
+  QueryUnit(const QueryUnit&) = delete;
+  QueryUnit& operator=(const QueryUnit&) = delete;
+};
+
 }  // namespace
 
 int runQueryMode(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -52,44 +61,41 @@
   auto* context = new CpppSemContext(CpppDiagSink(&diag));
   CpppTypeSpelling spelling(context);
   std::string error;
-  auto finish = [&](int code) {
-    CpppSemantics::endTranslationUnit();
-    return code;
-  };
+  QueryUnit unit;
   int i = 1;
   for (; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--class") {
-      if (i + 1 >= argc) return finish(usageError(err, "--class needs NAME[:BASE]"));
-      if (!spelling.declareClass(argv[++i], error)) return finish(usageError(err, error));
+      if (i + 1 >= argc) return usageError(err, "--class needs NAME[:BASE]");
+      if (!spelling.declareClass(argv[++i], error)) return usageError(err, error);
     } else if (option == "--converts" || option == "--constructs") {
-      if (i + 2 >= argc) return finish(usageError(err, option + " needs NAME TYPE"));
+      if (i + 2 >= argc) return usageError(err, option + " needs NAME TYPE");
       bool made = option == "--converts" ? spelling.addConversionFunction(argv[i + 1], argv[i + 2], error)
                                          : spelling.addConvertingConstructor(argv[i + 1], argv[i + 2], error);
-      if (!made) return finish(usageError(err, error));
+      if (!made) return usageError(err, error);
       i += 2;
     } else {
       break;
     }
   }
-  if (i >= argc) return finish(usageError(err, "--rank or --choose expected"));
+  if (i >= argc) return usageError(err, "--rank or --choose expected");
   std::string mode = argv[i++];
   if (mode == "--rank") {
-    if (argc - i != 2) return finish(usageError(err, "--rank needs FROM TO"));
+    if (argc - i != 2) return usageError(err, "--rank needs FROM TO");
     CpppTypeInfo* from = spelling.parse(argv[i], error);
     CpppTypeInfo* to = from ? spelling.parse(argv[i + 1], error) : nullptr;
-    if (!to) return finish(usageError(err, error));
+    if (!to) return usageError(err, error);
     CpppMatch match;
     from->classConversion(match, to, nullptr, true);
     out << "kind " << match.kind << " value " << match.value << '\n';
   } else if (mode == "--choose") {
-    if (argc - i < 2) return finish(usageError(err, "--choose needs ARGS and at least one parameter list"));
+    if (argc - i < 2) return usageError(err, "--choose needs ARGS and at least one parameter list");
     std::vector<std::string> lists(argv + i + 1, argv + argc);
     std::string answer = spelling.choose(argv[i], lists, error);
-    if (answer.empty()) return finish(usageError(err, error));
+    if (answer.empty()) return usageError(err, error);
     out << answer << '\n';
   } else {
-    return finish(usageError(err, "unknown option \"" + mode + "\""));
+    return usageError(err, "unknown option \"" + mode + "\"");
   }
-  return finish(0);
+  return 0;
 }
